The dialog form tests mostly start from empty or damaged forms, so they say little about a form that already holds good values. A New Guide or Insert Stop form could lose what the user entered and the checks would still pass. I want them to pin that valid values survive. They should also cover reading text and boolean fields, the delete-layer and mask prompts with and without their own message, and the fixed and preferences widths, including the 380 floor and forms that ask for no width. Behaviour must stay as it is.

The rules under test share one pattern: a dialog form may carry a value, and when the value is absent or unusable a default takes its place. The present checks lean heavily on the second half of that pattern. A reader that always returned its default would satisfy a surprising share of them, and that is the weakness I want to close.

The New Guide round trip shows this well. It starts from `{"orientation": 5}`, writes the result of `read_new_guide_form` back, and expects `horizontal`, an empty position and `cyan`. Every value in that expectation is a default. If `write_new_guide_form` ignored its `fields` argument and stored constants, this comparison would still succeed. I add a second round trip that starts from `vertical`, `120` and `lightBlue` and must end with the same object. Storing constants there would give `horizontal`, an empty position and `cyan`, and the comparison would fail.

Insert Stop has the same gap. `normalise_insert_stop_form` is called on an empty object, which then holds an empty `message` and a false `allowContinue`. That proves the keys appear, but not that existing ones are respected. The function is meant to supply missing defaults on the dialog's first frame, so overwriting a filled form would wipe the user's text. With the new lines, a form holding `Check the edges` and true goes through the function and must compare equal to what went in. I choose true for `allowContinue` and a non-empty message so that neither value coincides with its default.

For single fields, the existing lines check `form_number` with an integer, a float and a text that is not parsed. Its siblings `form_text` and `form_bool` have no check beside it. I add them in the same test because they follow the same idea. With the key `t` set to `px` and the fallback `cm`, `form_text` gives `px`; with the number 5, or with no key, it gives `cm`. The number case matches the orientation 5 that already falls back in the guide test. I also add the absent key for `form_number`, so all three readers are covered for a missing field.

Booleans need a little care, because a single assertion can pass by accident. A stored false with a true fallback proves that the stored value wins, and a stored true with a false fallback proves it the other way round. The absent key is checked with both fallbacks. I leave out a boolean field holding some other type, since I would be guessing at the intended rule, and a test should not invent one.

The prompts are next. The rasterize prompt is checked both for its default wording and for a message supplied by the form, while the delete-layer and mask prompts follow the same rule without such checks. For `delete_layer_message` the default is the documented text `Delete layer?`, so I compare it exactly. That wording is translated, so the new test holds a `LanguageScope` for English, as the neighbouring prompt test does.

For `mask_trash_message` I know the rule but not the exact wording of its two questions: a `vector` kind gets one question and anything else gets the other. I therefore pin the relation instead of the text. The vector question must differ from the one for a form without a kind, and a `layer` kind must give that second question too. I also require both questions to be non-empty, because an empty string on one side would satisfy the inequality. A form with both a message and the `vector` kind must show the message.

The width rules get a test of their own that calls `fixed_dialog_width` and `prefs_dialog_width` directly. Going through `width_of` would not do, because that helper always sets the viewport to 1200, so a narrow offer never reaches the preferences rule. Called directly, the `prefs` page offered 1000 gives 1000, offered exactly 380 gives 380, and offered 200 is held at 380. The last case is the one that tells a floor apart from simply passing the offer through.

The same test runs `shortcuts` and `general` with offers of 200 and 1000, expecting 720 and 460 both times, which shows that those pages do not depend on the offer. An empty form must give `std::nullopt` from both functions. That matters because a caller has to distinguish "no special width" from a number, and a stray 460 for an ordinary form would probably widen or pin dialogs that should keep their own range.

I considered folding the width cases into the existing table of kinds and forms, but its rows describe a minimum and a maximum and have no column for the offered width. A separate test stays easier to read. No production code has to change, and the new checks use only functions already declared by the included headers, so no further include is needed.

@@ -70,6 +70,23 @@
   EXPECT_EQ(width_of(DialogKind::Form, {{"__duplicateLayer", true}}, fixed).min_width, 488);
 }
 
+TEST(DialogWidth, FixedAndPreferencesWidths) {
+  EXPECT_EQ(fixed_dialog_width({{"__web", true}}), 900);
+  EXPECT_EQ(fixed_dialog_width({{"__print", true}}), 720);
+  EXPECT_EQ(fixed_dialog_width(json::object()), std::nullopt);
+  // The "prefs" page takes the width it is offered, but never less than 380.
+  const json prefs = {{"__prefsui", "prefs"}};
+  EXPECT_EQ(prefs_dialog_width(prefs, 1000), 1000);
+  EXPECT_EQ(prefs_dialog_width(prefs, 380), 380);
+  EXPECT_EQ(prefs_dialog_width(prefs, 200), 380);
+  // The other pages have one width, whatever the offer.
+  for (const float available : {200.0F, 1000.0F}) {
+    EXPECT_EQ(prefs_dialog_width({{"__prefsui", "shortcuts"}}, available), 720) << available;
+    EXPECT_EQ(prefs_dialog_width({{"__prefsui", "general"}}, available), 460) << available;
+  }
+  EXPECT_EQ(prefs_dialog_width(json::object(), 1000), std::nullopt);
+}
+
 TEST(DialogBody, FormKeysChooseTheBodyInTableOrder) {
   // Forms with two matching keys pin the precedence: guide layout before fill, fill before stroke.
   // The order written in a literal has no effect, since a json object sorts its keys. Both filter
@@ -122,6 +139,11 @@
   json form = {{"orientation", 5}};
   write_new_guide_form(form, read_new_guide_form(form));
   EXPECT_EQ(form, (json{{"orientation", "horizontal"}, {"position", ""}, {"color", "cyan"}}));
+  // A form with three valid texts, none of them a default, survives the same round trip.
+  const json filled = {{"orientation", "vertical"}, {"position", "120"}, {"color", "lightBlue"}};
+  form = filled;
+  write_new_guide_form(form, read_new_guide_form(form));
+  EXPECT_EQ(form, filled);
 }
 
 TEST(DialogFields, NumbersStrokeAndPatternFill) {
@@ -129,6 +151,16 @@
   EXPECT_EQ(form_number({{"w", 2.5}}, "w", 1), 2.5);
   // Text is not parsed as a number, so the fallback 1 comes back.
   EXPECT_EQ(form_number({{"w", "2"}}, "w", 1), 1);
+  EXPECT_EQ(form_number(json::object(), "w", 1), 1);
+  // The text and boolean readers follow the same idea. Each stored boolean is the opposite of its
+  // fallback, so the result shows which of the two was used.
+  EXPECT_EQ(form_text({{"t", "px"}}, "t", "cm"), "px");
+  EXPECT_EQ(form_text({{"t", 5}}, "t", "cm"), "cm");
+  EXPECT_EQ(form_text(json::object(), "t", "cm"), "cm");
+  EXPECT_FALSE(form_bool({{"b", false}}, "b", true));
+  EXPECT_TRUE(form_bool({{"b", true}}, "b", false));
+  EXPECT_TRUE(form_bool(json::object(), "b", true));
+  EXPECT_FALSE(form_bool(json::object(), "b", false));
   EXPECT_EQ(stroke_width_to_store(2.6), 3);
   // NaN and infinity give nothing to store; infinity is not clamped to the upper limit, although
   // 5000 is.
@@ -170,6 +202,23 @@
     EXPECT_EQ(duplicate_destination_value(bad), std::nullopt) << bad;
 }
 
+TEST(DialogFields, DeletePromptsPreferTheFormsMessage) {
+  const LanguageScope english_only(english());
+  EXPECT_EQ(delete_layer_message(json::object()), "Delete layer?");
+  EXPECT_EQ(delete_layer_message({{"message", "Delete the group?"}}), "Delete the group?");
+  // The message wins over the kind.
+  EXPECT_EQ(mask_trash_message({{"message", "Discard the mask?"}, {"kind", "vector"}}),
+            "Discard the mask?");
+  // Without a message, "vector" has a question of its own, and any other kind shares the question
+  // of a form without a kind.
+  const std::string vector_question = mask_trash_message({{"kind", "vector"}});
+  const std::string other_question = mask_trash_message(json::object());
+  EXPECT_FALSE(vector_question.empty());
+  EXPECT_FALSE(other_question.empty());
+  EXPECT_NE(vector_question, other_question);
+  EXPECT_EQ(mask_trash_message({{"kind", "layer"}}), other_question);
+}
+
 TEST(DialogFields, PromptsAndPresets) {
   const LanguageScope english_only(english());
   EXPECT_EQ(rasterize_message(json::object()), "This layer must be rasterized before proceeding.");
@@ -179,6 +228,11 @@
   // An empty form gains both keys, so message and allowContinue are present afterwards.
   normalise_insert_stop_form(stop);
   EXPECT_EQ(stop, (json{{"message", ""}, {"allowContinue", false}}));
+  // A form that already holds both keys keeps its values.
+  const json answered = {{"message", "Check the edges"}, {"allowContinue", true}};
+  stop = answered;
+  normalise_insert_stop_form(stop);
+  EXPECT_EQ(stop, answered);
   const std::vector<std::string> taken = {"Soft Round"};
   // The name is trimmed before it is checked: blanks alone count as no name, and padding does not
   // hide a clash with a taken one.
